When the tests for the rocket boosters' wave and for the colour cube on a bomb or rocket fail, the output shows bare delays, counts or piece kinds. It doesn't show which queued list, step of the wave or target cell was wrong. These failures should identify the culprit, so that a broken booster can be diagnosed from the log alone. What the tests accept must stay the same.

Both tests already check the right things, but their failures are hard to use. In the wave test, `ASSERT_EQ(list->_candies.count(), 1)` runs once per queued list, and a failure gives only the count found. The `EXPECT_GT` on neighbouring delays prints two floats without saying where along the line they belong. In the conversion test, the kinds found on the `blues` cells go into the set `made`, which discards the positions before anything is compared. The final `_dead` check on the targets doesn't name a cell either.

The set causes the greatest loss. Suppose the bomb case leaves the jewel at (0, 1) as kind 3 while every other target becomes 126. Today the comparison reports a set of 3 and 126 against a set of 126, and nothing leads back to (0, 1). If two targets stay at 3, the output is identical, because the set keeps one entry per kind. In the rocket case the message is just 3. When I check each position of `blues` in turn, the first example gives one failure traced as target (0, 1) with 3 against 126, and the second gives two failures. Checking per cell is no weaker than comparing the sets, provided `blues` has at least one entry. The same test uses it as the list of targets and derives `n` from its size, and I still have to confirm that an empty set is ruled out before this point.

For the bomb branch I compare `kind` with `special`, which equals `CandyID::Bomb` there, so both sides are plain `int`. I could keep `made` and print `blues` next to it, but the reader would still have to guess which position holds which kind. `SCOPED_TRACE` inside the loop attaches the cell to whichever branch fails. For the `_dead` checks a streamed message is enough, and the tapped piece gets its own wording so that it isn't confused with a target.

In the wave test I loop over `_explosionQueue` by index, so the count check can name the list. It has to remain an `ASSERT`, because the next statement dereferences `first()`. For the delays, the pair that breaks the order is often less informative than the whole wave. With delays 0, 0.1, 0.1, 0.2, 0.3, the present failure says only that 0.1 is not greater than 0.1. The new message adds that this is step 2 and prints every pair of place and delay in sorted order. That also helps to tell a single repeated delay from a wave running backwards. `::testing::PrintToString` formats both the vector and a `Position`, so no formatting helper is needed.

No expected value changes: the order of the delays, the length of the bonus list, the tapped piece at index `n` and the deaths are all required exactly as before. The messages are evaluated only on failure, apart from the trace string, which is built for each target and costs next to nothing. No further test is needed, since these are the tests themselves and only their diagnostics improve.

@@ -145,15 +145,19 @@
         // Each piece of the line has a list of its own; the delays grow along the wave.
         ASSERT_EQ(board->_explosionQueue.count(), 5);
         std::vector<std::pair<float, float>> byPlace;  // (place along the wave, delay)
-        for (CandyList* list : board->_explosionQueue) {
-            ASSERT_EQ(list->_candies.count(), 1);
+        for (int i = 0; i < board->_explosionQueue.count(); ++i) {
+            const CandyList* list = board->_explosionQueue[i];
+            ASSERT_EQ(list->_candies.count(), 1) << "list " << i << " of the explosion queue";
             const engine::Vec2 at = list->_candies.first()->getPosition();
             byPlace.push_back({type == BoosterType::RowRocket ? at.x : at.y, list->_delay});
         }
         std::sort(byPlace.begin(), byPlace.end());
         ASSERT_FALSE(session->audio()->calls().empty());
         EXPECT_EQ(session->audio()->calls().back().file, "firerocket.mp3");
-        for (std::size_t i = 1; i < byPlace.size(); ++i) EXPECT_GT(byPlace[i].second, byPlace[i - 1].second);
+        for (std::size_t i = 1; i < byPlace.size(); ++i)
+            EXPECT_GT(byPlace[i].second, byPlace[i - 1].second)
+                << "step " << i << " of the wave; (place, delay) along it: "
+                << ::testing::PrintToString(byPlace);
         const SimSession::Step step = session->runUntilRest();
         EXPECT_FALSE(step.stuck);
         EXPECT_EQ(record.destroyed(), type == BoosterType::RowRocket ? rowOf(1, 5) : columnOf(3, 5));
@@ -205,18 +209,22 @@
         // n x 0.096 + 1.0 s.
         const int n = static_cast<int>(blues.size());
         runFrames(static_cast<int>(((n + 1) * 0.08f + 0.5f) * 60) + 2);
-        std::set<int> made;
-        for (const Position& p : blues) made.insert(id(p.first, p.second));
-        if (special == CandyID::Bomb)
-            EXPECT_EQ(made, std::set<int>{CandyID::Bomb});
-        else
-            for (int kind : made) EXPECT_TRUE(isRocket(kind)) << kind;
-        EXPECT_EQ(board->_bonusList.count(), n + 1);
+        // Checked cell by cell, so that a failure names the target (row, column).
+        for (const Position& p : blues) {
+            SCOPED_TRACE("target " + ::testing::PrintToString(p));
+            const int kind = id(p.first, p.second);
+            if (special == CandyID::Bomb)
+                EXPECT_EQ(kind, special);
+            else
+                EXPECT_TRUE(isRocket(kind)) << "kind " << kind;
+        }
+        EXPECT_EQ(board->_bonusList.count(), n + 1) << "the targets and the tapped piece";
         EXPECT_EQ(board->_bonusList[n], record.at(2, 2)) << "the tapped piece goes off last";
         const SimSession::Step step = session->runUntilRest();
         EXPECT_FALSE(step.stuck);
-        EXPECT_TRUE(record.at(2, 2)->_dead);
-        for (const Position& p : blues) EXPECT_TRUE(record.at(p.first, p.second)->_dead);
+        EXPECT_TRUE(record.at(2, 2)->_dead) << "the tapped piece";
+        for (const Position& p : blues)
+            EXPECT_TRUE(record.at(p.first, p.second)->_dead) << "target " << ::testing::PrintToString(p);
         EXPECT_TRUE(board->_bonusList.empty());
     }
 }
